When the Cut operation finishes, the console only says that the cut planes changed. The user cannot tell how much of the volume is still inside the planes or which axes are cut. If the planes leave no cells at all, the view goes blank with no explanation. Finishing a cut should report how many of the volume's cells remain and the range on each cut axis, and it should warn when none remain. Picking a volume that is already cut should report that existing cut too. The current closing message must stay the last one written by a finished cut.

At the moment `end` closes a cut with one fixed text, ": Cut planes changed.", whatever the limits are. Before that it rebuilds the painter if the last `applyLimits` did not, and afterwards it calls `finishOperation`. The limits themselves never reach the console. A user who trims one layer off a volume and a user who cuts the whole volume away therefore read exactly the same line.

The second case is the awkward one. `CellRange` counts a cell as inside when `lower <= i < upper`, and the painter stores limits clamped to the volume with lower no greater than upper. Reversed or touching planes therefore become an empty range, and nothing in the box is drawn. That is a legal cut and I do not want to reject it, because the user may be on the way to another setting. It does deserve a sentence saying why the view is blank.

There is a related gap at the start. `step` takes the selected volume, hands it to `setVolume` and notifies the observer. The limits belong to the painter and not to the operation, so a volume cut in an earlier run arrives here still cut. Nothing in `step` mentions it, although that is when the user decides whether to narrow the cut or open it again.

All the data needed is already at hand. `currentLimits` returns the painter's limits together with the cell counts along x, y and z, so both places can ask it. Reading back from the painter is better than reporting the numbers passed to `applyLimits`, because a caller may pass values beyond the volume or in the wrong order. The console should describe the cut that is actually in force. It also means that the operation needs no new member to remember anything.

I considered writing the report from `applyLimits`, since that is where the limits arrive. The options observer, however, calls `applyLimits` with `rebuild` set to true for its live changes, and again to put the earlier limits back. Reporting there would probably fill the console with intermediate positions while the user is still adjusting. `end` runs once per completed cut, so it is the right place, and `applyLimits` stays silent.

For the wording, I want the numbers to match the limits without any doubt about whether the upper one is included. Writing each axis as an inequality, such as "0 <= x < 40 (of 100)", repeats the definition of `CellRange` directly. A phrase like "0 to 40" would leave the reader guessing about cell 40. Axes that run over their full length are left out, because they add length and no information. I say that cells are "within the cut planes" and avoid "visible", since empty cells and cells buried in the material are inside the range without being seen.

Take a volume of 100 by 50 by 20 cells, cut with lower (0, 0, 5) and upper (40, 50, 20). Today `end` writes only ": Cut planes changed." after the operation name. With the change it first writes ": 30000 of 100000 cells within the cut planes: 0 <= x < 40 (of 100), 5 <= z < 20 (of 20).", since 40 times 50 times 15 is 30000, and then the familiar closing line. The y axis is not mentioned because it is not cut.

Now take the same volume with x limits given as lower 60 and upper 40, and the other axes full. The painter should hold 40 for both x limits after its clamping, if it follows `CellRange::clampedTo`. Today the user gets a blank view and the same closing line as before. With the change `isEmpty` is true for the stored range, so the report goes through `warn` as ": No cells within the cut planes: 40 <= x < 40 (of 100)." That route is meant for things the user should not miss, and the status bar shows it as well.

The order of the two lines matters. Code or tests that look at the last console message after a finished cut probably expect ": Cut planes changed.", so the report comes before it and that text stays untouched. One point to check is how the window treats its status bar when an ordinary message follows a warning directly. The warning is in the console either way.

Some smaller cases need care. If the limits cover the full volume, for example after the user opens an old cut again, the report says that all cells are within the planes and does not end in an empty list of axes. I count in 64 bits, because three 32-bit sizes multiplied together easily pass the 32-bit limit for large volumes. In `step` I report only when the limits differ from the full range, so picking an uncut volume adds no output. That report is an ordinary message even for an empty cut, because the user has not done anything yet that calls for a warning, and it is written before `notifyObserver` so that it precedes the dialog.

A test should pin down the 30000 of 100000 case by collecting messages through an observer, checking both the report and that the closing line comes last. A second test should use reversed x limits and expect a warning before the closing line. Two more should step onto volumes, one cut earlier and one uncut, and expect the extra line only for the first. The axis names rely on the x, y, z order that `currentLimits` fills in, so I will say so in the comment there.

@@ -2,7 +2,8 @@
  * Sets cut planes on a chosen cell volume's painter. step or setVolume picks the volume;
  * applyLimits hands limits to the painter, rebuilding at once if asked; end rebuilds only if the
  * last applyLimits did not, then finishes. cutState moves from NoVolume to VolumeChosen to
- * LimitsApplied, and end does nothing before limits were applied.
+ * LimitsApplied, and end does nothing before limits were applied. The console is told how many
+ * cells the planes leave: by step for a volume that is already cut, and by end for the new cut.
  */
 #include "Core/Operations/VolumeEditing/CutCellVolumeOperation.h"
 
@@ -11,11 +12,57 @@
 #include "Core/Workspace.h"
 #include "Model/Automaton/TotalVolume.h"
 
+#include <QChar>
+#include <QString>
+#include <QStringList>
+
 namespace Core {
 namespace Operations {
 
 using Model::Automaton::CellRange;
 using Model::Automaton::TotalVolume;
+
+namespace {
+
+// 64 bits: the product of three cell counts soon passes 32.
+std::uint64_t cellsInside(const CellRange &range)
+{
+    if (range.isEmpty())
+        return 0;
+    std::uint64_t count = 1;
+    for (int axis = 0; axis < 3; ++axis)
+        count *= range.upper[axis] - range.lower[axis];
+    return count;
+}
+
+// The limits of the axes that are cut, such as "0 <= x < 40 (of 100), 5 <= z < 20 (of 20)".
+QString cutAxesText(const CellRange &limits, const std::array<std::uint32_t, 3> &sizes)
+{
+    const QChar names[3] = {QLatin1Char('x'), QLatin1Char('y'), QLatin1Char('z')};
+    QStringList axes;
+    for (int axis = 0; axis < 3; ++axis) {
+        if (limits.lower[axis] == 0 && limits.upper[axis] == sizes[axis])
+            continue;
+        axes << QStringLiteral("%1 <= %2 < %3 (of %4)")
+                    .arg(limits.lower[axis]).arg(names[axis]).arg(limits.upper[axis]).arg(sizes[axis]);
+    }
+    return axes.join(QStringLiteral(", "));
+}
+
+// The console text for a cut: how many cells it leaves and on which axes it cuts.
+QString cutReport(const CellRange &limits, const std::array<std::uint32_t, 3> &sizes)
+{
+    const CellRange whole = CellRange::whole(sizes[0], sizes[1], sizes[2]);
+    if (limits == whole)
+        return QStringLiteral(": All %1 cells within the cut planes.").arg(cellsInside(whole));
+    const QString axes = cutAxesText(limits, sizes);
+    if (limits.isEmpty())
+        return QStringLiteral(": No cells within the cut planes: %1.").arg(axes);
+    return QStringLiteral(": %1 of %2 cells within the cut planes: %3.")
+        .arg(cellsInside(limits)).arg(cellsInside(whole)).arg(axes);
+}
+
+} // namespace
 
 CutCellVolumeOperation::CutCellVolumeOperation(Workspace *ws)
     : Operation(ws, ProcessTable::operationName(ProcessKey::Cut), ProcessTable::operationId(ProcessKey::Cut))
@@ -42,6 +89,11 @@
     if (!VolumeSelectionStep::take(*this, chosen))
         return;
     setVolume(chosen);
+    // The painter keeps the limits of an earlier cut; say so before the options open.
+    CellRange limits;
+    std::array<std::uint32_t, 3> sizes{};
+    if (currentLimits(limits, sizes) && limits != CellRange::whole(sizes[0], sizes[1], sizes[2]))
+        message(cutReport(limits, sizes));
     notifyObserver();
 }
 
@@ -77,7 +129,7 @@
     if (!volume)
         return false;
     limits = volume->getPainter().getLimits();
-    // Cell counts along x, y and z, in that order.
+    // Cell counts along x, y and z, in that order; cutAxesText names the axes by it.
     sizes = {{volume->getSizeX(), volume->getSizeY(), volume->getSizeZ()}};
     return true;
 }
@@ -88,6 +140,15 @@
         return;
     if (!alreadyRebuilt)
         volume->getPainter().rebuild();
+    // Reports the limits as the painter holds them, which may differ from those handed in.
+    CellRange limits;
+    std::array<std::uint32_t, 3> sizes{};
+    if (currentLimits(limits, sizes)) {
+        if (limits.isEmpty())
+            warn(cutReport(limits, sizes));
+        else
+            message(cutReport(limits, sizes));
+    }
     message(QStringLiteral(": Cut planes changed."));
     finishOperation();
 }
